Creating and unlinking shared mappings is not safe when two threads of one process use the same name. While one thread is still creating an object, another can mistake it for a stale leftover and replace it, so both calls succeed with views of different memory. An unlink that overlaps a creation can likewise remove the new object instead of the old one. The second of two overlapping creations should fail with EEXIST, as it already does once the first has finished. An unlink should remove only the object that existed when its turn came. Genuinely stale objects must still be replaced.

The module keeps a list of the names this process has created, and that list answers two questions. It says what to unlink at exit, and it says whether an object that is already there belongs to us or was left behind by a dead process. The second question is the delicate one, because a wrong answer in open_new_object leads straight to shm_unlink on a live object.

Today open_new_object calls shm_open with O_EXCL and, on EEXIST, asks created_by_this_process whether the name is in the list. If it is not, the object is taken for a leftover, unlinked and created again. That is sound only if every object of ours is in the list from the moment it exists. It is not: create_shared_mapping calls remember_name near its end, after the descriptor has been closed. Since the function also promises to reserve the whole storage up front, the object exists unlisted for as long as that takes, which for a large size is probably not short.

Take two threads, A and B, that both ask for "/pool" with 4096 bytes. A's shm_open succeeds, and A goes on to size and map the object. B's shm_open fails with EEXIST, created_by_this_process("/pool") returns false, and B unlinks A's object and creates its own. Both calls return a view, but A's view belongs to an object that no longer has a name. Another process that opens "/pool" reaches B's memory, and whatever A writes never arrives there. Neither caller gets an error.

The failure path makes it worse. If A then fails after B has replaced the object, A runs shm_unlink(object_name) and removes B's object, although B has been told that everything went well.

unlink_shared_mapping has the mirror image of the same gap. It strikes the name off under g_names_lock, releases the lock, and only then calls shm_unlink. Suppose thread U is between those two steps for "/pool" when thread C creates "/pool". C gets EEXIST, finds no entry, removes the old object and makes a new one. U then resumes, and its shm_unlink takes away C's new object. C holds a valid view under a name that nobody can open any more.

Both cases have one cause: the list and the set of existing objects change at different times, and the lock covers only the list. So the rule I want is that an object is created and entered, or struck off and unlinked, within one critical section of g_names_lock. Under that rule, a thread that holds the lock and meets an object missing from the list knows that this process did not create it through this code. I state the rule beside the lock, since it is easy to break later without noticing.

For creation, the work moves into open_new_object_locked, which does the shm_open, the stale check through find_name and the call to remember_name_locked, while open_new_object just takes the lock around it. In the example, A now leaves the critical section with "/pool" both created and listed. B waits for the lock if necessary, gets EEXIST, finds the entry, skips the replacement and returns -1, so its create_shared_mapping returns nullptr with errno EEXIST. That is the answer B gets today if it arrives after A has finished.

The obvious alternative is to enter the name first and create the object afterwards, refusing any name that is already listed. I decide against it because a listed name does not prove that the object still exists: another process can unlink it, and creating the name again then succeeds today. Letting shm_open decide whether the object exists keeps that working. It does mean that remember_name_locked can meet its own name, so it returns 0 in that case rather than adding a second entry that a single unlink would leave behind.

Entering the name can still fail, for instance when strdup runs out of memory. By then the object exists, so open_new_object_locked saves errno, closes the descriptor, unlinks the object and restores errno before returning -1. All of this happens under the lock, so no other thread can see the object in its unlisted state. There is no view to unmap at that stage, which is why the munmap in create_shared_mapping is no longer needed.

A later failure, after the name is entered, now has to withdraw the entry as well as the object. unlink_shared_mapping does exactly those two things, so the error path calls it and sets errno afterwards, as before. If the entry stayed behind, a foreign leftover that later appeared under that name would be taken for ours and answered with EEXIST instead of being replaced. Callers should know one consequence: if B overlaps A and A then fails, B has still received EEXIST, and it has to try again if it wants the name.

For unlinking, the entry is dropped through forget_name_locked and shm_unlink runs before the lock is released, with its result kept in a local variable. In the second example, C either waits until U has removed the old object and then creates a fresh one, or it runs first and gets EEXIST because the name is still listed. The return value remains that of shm_unlink, and a name that is not in the list is still passed to it, so the call in the allocator objects code keeps its present meaning.

Entering the name early also helps at exit. A process that exits while one thread is still reserving storage has no record of that object today, so the object would outlive the process. With the name listed as soon as the object exists, the handler registered with atexit can find it.

The price is that shm_open and shm_unlink now run with g_names_lock held. These calls only handle the name, while the potentially slow storage reservation stays outside the lock, so creations under different names still do that part in parallel. A child forked while another thread holds the lock inherits it locked; that hazard comes with the present mutex too, but the window grows by those system calls. I accept this, because narrowing the section again would bring the original fault back.

A test should start many threads that create the same name together and check that exactly one gets a view and the others get nullptr with EEXIST, then open the name separately and check that it shows the winner's bytes. A second test should loop unlinking and creating one name in two threads, and check after each successful creation that the next unlink of that name returns 0. Two sequential cases complete the set: an object made directly with shm_open is still replaced, and a name whose object was removed with a plain shm_unlink can be created again and then unlinked once.

@@ -22,6 +22,11 @@
 
 // Plain C storage, never destroyed: the exit handler may run after static
 // destructors would have.
+//
+// The lock guards the list and, with it, the objects that the list names: an
+// object is created and entered, or struck off and unlinked, in one critical
+// section. Otherwise another thread could meet an object of this process that
+// is not in the list and replace it as a stale one.
 pthread_mutex_t g_names_lock = PTHREAD_MUTEX_INITIALIZER;
 CreatedName *g_names = nullptr;
 size_t g_name_count = 0;
@@ -53,15 +58,23 @@
     return -1;
 }
 
-bool created_by_this_process(const char *name) {
-    pthread_mutex_lock(&g_names_lock);
-    bool found = find_name(name, getpid()) >= 0;
-    pthread_mutex_unlock(&g_names_lock);
-    return found;
+// Strikes `name` off this process's live names, if it is there. Caller holds
+// the lock.
+void forget_name_locked(const char *name) {
+    ptrdiff_t index = find_name(name, getpid());
+    if (index >= 0) {
+        free(g_names[index].name);
+        g_names[index] = g_names[--g_name_count];
+    }
 }
 
 // 0, or -1 with errno set. Caller holds the lock.
 int remember_name_locked(const char *name) {
+    if (find_name(name, getpid()) >= 0) {
+        // Someone else unlinked the earlier object of this name; its entry
+        // serves the new one.
+        return 0;
+    }
     if (!g_exit_handler_installed) {
         if (atexit(unlink_names_at_exit) != 0) {
             errno = ENOMEM;
@@ -87,22 +100,31 @@
     return 0;
 }
 
-int remember_name(const char *name) {
-    pthread_mutex_lock(&g_names_lock);
-    int result = remember_name_locked(name);
-    pthread_mutex_unlock(&g_names_lock);
-    return result;
-}
-
-int open_new_object(const char *name) {
+// Creates the object and enters its name. The descriptor, or -1 with errno set
+// and neither object nor entry added. Caller holds the lock.
+int open_new_object_locked(const char *name) {
     const int flags = O_RDWR | O_CREAT | O_EXCL;
     int fd = shm_open(name, flags, 0600);
-    if (fd < 0 && errno == EEXIST && !created_by_this_process(name)) {
+    if (fd < 0 && errno == EEXIST && find_name(name, getpid()) < 0) {
         // Left behind by an earlier process that had the same id and died
         // without its exit handler.
         shm_unlink(name);
         fd = shm_open(name, flags, 0600);
     }
+    if (fd >= 0 && remember_name_locked(name) != 0) {
+        int error = errno;
+        close(fd);
+        shm_unlink(name);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+int open_new_object(const char *name) {
+    pthread_mutex_lock(&g_names_lock);
+    int fd = open_new_object_locked(name);
+    pthread_mutex_unlock(&g_names_lock);
     return fd;
 }
 
@@ -132,12 +154,8 @@
         }
     }
     close(fd);  // the view keeps the object alive
-    if (error == 0 && remember_name(object_name) != 0) {
-        error = errno;
-        munmap(view, size);
-    }
     if (error != 0) {
-        shm_unlink(object_name);
+        unlink_shared_mapping(object_name);  // open_new_object entered the name
         errno = error;
         return nullptr;
     }
@@ -146,13 +164,12 @@
 
 int unlink_shared_mapping(const char *object_name) {
     pthread_mutex_lock(&g_names_lock);
-    ptrdiff_t index = find_name(object_name, getpid());
-    if (index >= 0) {
-        free(g_names[index].name);
-        g_names[index] = g_names[--g_name_count];
-    }
+    forget_name_locked(object_name);
+    // Still under the lock: once the name is off the list, another thread may
+    // create it anew, and that object must not be the one unlinked here.
+    int result = shm_unlink(object_name);
     pthread_mutex_unlock(&g_names_lock);
-    return shm_unlink(object_name);
+    return result;
 }
 
 }  // namespace vantorra::posix
